The test of abandoning a wait in RunProcessWait passes a null keyword, so it covers the wait for exit but not the wait for a named event, which the header also promises to end with 1460 while the program runs on. Please cover that case too. Also check that an abandon event which stays unset leaves the usual exit code and the 995 result alone.

AbandonEndsTheWaitAndLeavesTheProgramRunning calls RunProcessWait with nullptr as the wait keyword, and a null keyword means WAITEXIT. The contract in ProcessHelpers.h is wider: a set abandon event ends a wait for exit or for the WAIT_ event, and both give 1460 (ERROR_TIMEOUT) with the program left running. If the event wait ignored the abandon handle, this test would still pass. A caller that gives up on a program which never sets its event would then stay blocked until that program ends.

The scenario needs a stdin pipe, a second thread and several cleanup steps, and none of that depends on the wait mode. I therefore turn the body into a function, ExpectAbandonEndsTheWait, which takes the peer's event name and the keyword, and I keep the existing test under its present name as a short call with nullptr. Copying the body into a second test would be simpler at first, but the two copies of the descriptor handling could drift apart. A loop over keywords inside one test would make it less clear which mode failed.

The event name needs care. The obvious keyword is WAIT_ followed by the peer's own event name, but RunProcessWait probably creates or opens the awaited event itself. The thread that gives up probably takes the existence of the peer's event as the sign that the peer is up, so with a shared name it could set abandon too early. The later check that the program still runs could then fail merely because the peer had not opened its event yet. The new case waits for a different event, the peer's name plus "-never", which the peer is not told about. The peer's own event then remains a reliable sign that the peer is alive, and only abandon can end the wait while the peer runs.

For process id 123, the present test starts the peer with the event engine-wait-123-abandon, passes nullptr and expects 1460. That call stays as it is. The new test starts the peer with engine-wait-123-abandon-event and passes WAIT_engine-wait-123-abandon-event-never. It also expects 1460, and the same checks on the surviving peer apply. An assertion that fails inside the function returns only from the function, which is harmless here because each of the two tests does nothing after the call.

The opposite case matters as well: passing an abandon handle must not change a wait that ends by itself. With an unset event, a child that runs exit 7 under WAITEXIT must give the result 0 and the code 7. A child that exits without setting the awaited event must give ERROR_OPERATION_ABORTED, which is 995, and not 1460. One test pins both results with the same unset handle and needs no peer or pipe, since these children end on their own. I leave the exit code unchecked for an abandoned wait, because the header does not say what it holds then.

@@ -172,9 +172,10 @@
 }
 
 // Given up on, a wait returns 1460 and the program runs on: the peer holds
-// its event until its stdin ends, a pipe whose write end this test keeps.
-TEST_F(RunProcessWaitTest, AbandonEndsTheWaitAndLeavesTheProgramRunning) {
-  const std::wstring name = EventName() + L"-abandon";
+// the event `name` until its stdin ends, a pipe whose write end is kept here.
+// A "WAIT_" keyword must name another event, so that `name` exists only while
+// the peer runs.
+void ExpectAbandonEndsTheWait(const std::wstring& name, const wchar_t* keyword) {
   // An unnamed, manual-reset event that starts unsignaled; RunProcessWait takes it as the handle
   // that gives up the wait.
   HANDLE abandon = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -193,7 +194,7 @@
   });
   DWORD code = 99;
   const DWORD result =
-      RunProcessWait(code, Quoted(NAMED_OBJECT_PEER) + L" event " + name + L" 1 0", SW_HIDE, false, nullptr, abandon);
+      RunProcessWait(code, Quoted(NAMED_OBJECT_PEER) + L" event " + name + L" 1 0", SW_HIDE, false, keyword, abandon);
   giveUp.join();
   dup2(savedStdin, STDIN_FILENO);
   close(savedStdin);
@@ -203,6 +204,29 @@
   if (held) CloseHandle(held);
   close(stdinPipe[1]);
   EXPECT_TRUE(EventGoes(name)) << "the peer did not end with its stdin";
+  CloseHandle(abandon);
+}
+
+TEST_F(RunProcessWaitTest, AbandonEndsTheWaitAndLeavesTheProgramRunning) {
+  ExpectAbandonEndsTheWait(EventName() + L"-abandon", nullptr);
+}
+
+TEST_F(RunProcessWaitTest, AbandonEndsTheEventWaitAndLeavesTheProgramRunning) {
+  const std::wstring name = EventName() + L"-abandon-event";
+  // Nobody sets this event, so only the abandon event can end the wait while the peer runs.
+  const std::wstring keyword = L"WAIT_" + name + L"-never";
+  ExpectAbandonEndsTheWait(name, keyword.c_str());
+}
+
+TEST_F(RunProcessWaitTest, AbandonLeftUnsetKeepsTheUsualResults) {
+  HANDLE abandon = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(abandon, nullptr);
+  DWORD code = 99;
+  EXPECT_EQ(RunProcessWait(code, Child(L"exit 7"), SW_HIDE, false, L"WAITEXIT", abandon), 0u);
+  EXPECT_EQ(code, 7u);
+  // The program ends without setting the event: still 995, not the 1460 of a wait given up on.
+  const std::wstring keyword = L"WAIT_" + EventName() + L"-unset";
+  EXPECT_EQ(RunProcessWait(code, Child(L"exit 0"), SW_HIDE, false, keyword.c_str(), abandon), ERROR_OPERATION_ABORTED);
   CloseHandle(abandon);
 }
 
